When the word processor refuses or fails a call, the report gives its reason and the document but not what was being attempted. A failed print reads the same as a failed close, and a failed save on closing cannot be told from either. Quitting before any document was opened and running past the bound gives the broken sentence "did not end after within … seconds", and the other quit timeout names no document. Reports of failed and timed-out calls should say which step went wrong, name the document when there is one, and read as proper sentences. Failure codes stay as they are.

The reports come from Call, which has two ways to throw. When WaitForOfficeCall returns false, it stops the office and throws a Failure with FailureCode::kTimedOut, and that text includes `what`, the document and the bound. When the plug-in call returns a non-zero code, it throws what PluginFailure makes of the error, adding document_ in parentheses if the description does not already contain it. The second path never uses `what`, so the step is known at that point and then lost.

That matters because the steps have very different consequences. If Print fails, nothing may have reached the printer. If Close fails with saveChanges set, the user's changes may not be in the file. Take a plug-in message of "The printer is not available." with the document /home/me/letter.odt. Today the report is: The printer is not available. ("/home/me/letter.odt"). That message happens to hint at printing, but a message such as "Disposed" with the same path would say nothing about which step failed.

The timeout path has a different fault. Its sentence is built from `what`, then a document part that is empty when document_ is empty, then the bound. Quit passes "end after" as `what`, which only reads properly when a document follows. With an empty document_ and the default quit bound of one minute, the sentence becomes "The word processor did not end after within 60 seconds; it was stopped." Creating the automation object and quitting without opening anything is a legitimate sequence, so this text can be reached.

Quit has a second timeout of its own, for the case where the request to end returns but ShutDown then reports that the office did not end in time. That text is fixed and names no document, although document_ is available there. Two timeouts of the same step therefore differ in what they tell the reader, depending on which wait ran out.

I want `what` to arrive in Call as the complete step in words, with its document already in it, so that both throws in Call can use it unchanged. Each caller knows best how its step relates to the document: opening, printing and closing act on it, while ending the office merely comes after it. Teaching Call to treat the "end after" wording as a special case would put knowledge about one caller into the shared function. Call's signature stays as declared, because `what` is still a QString.

The wording itself goes into four small functions in an unnamed namespace. StepOn joins a step and a document, and gives the bare step when the document is empty. AfterDocument gives the " after" part for the end of the office, or an empty string. StepTimedOut and StepFailed build the two kinds of Failure. None of them needs a member of the class beyond the values passed in, so the class declaration does not have to change.

For a refused or failed call the new text starts with "The word processor could not", then gives the step, then a colon and the plug-in's reason. The printer example becomes: The word processor could not print "/home/me/letter.odt": The printer is not available. The timeout text keeps its present form, so a print that runs past the default bound of five minutes still gives: The word processor did not print "/home/me/letter.odt" within 300 seconds; it was stopped. The quit without a document gives "The word processor did not end within 60 seconds; it was stopped."

I considered keeping the check that skips the document when the reason already contains it. With the step placed first, that would leave "could not open" without an object in some reports and with one in others. Naming the document as part of the step is uniform, and the cost is that a path can appear twice when the plug-in's own message mentions it. I accept that repetition, since the sentence stays clear and the plug-in's reason is passed on apart from surrounding white space.

Open wraps its call in a catch block that adds the path when the description lacks it. Call already adds document_ under the same condition, and document_ probably holds the same path by then, so the block most likely does nothing even now. Once the step passed by Open contains the path, every Failure that Call builds contains it too. The block can go, and Open becomes a plain call like Print and Close. I pass `path` rather than document_ there, so the report does not depend on the order of earlier assignments.

Close needs one distinction that the present code does not make. It passes "close" whether or not saveChanges is set, although the plug-in stores the document first when it is. With saveChanges set the step should be "save and close", so that a reader knows the changes are at risk. This also alters the timeout text for that case, from "did not close" to "did not save and close". Closing without saving keeps "close".

The plug-in's reason is free text from a fixed buffer, so it may be empty or end in a line break. PluginFailure may already deal with an empty message, which I would still have to check, but StepFailed should not rely on that. It trims the description and, when nothing is left, ends the sentence after the step: The word processor could not print "/home/me/letter.odt". The present format would give a report that starts with a blank and holds only the path in parentheses.

Paths may contain a percent sign followed by a digit, and the formatting must not treat that as a placeholder. The two-argument form of arg substitutes both values in one pass, so a document called "50%2.odt" inside the step is not scanned again when the reason or the bound is filled in. For that reason each of the new texts is filled by a single arg call instead of a chain of them.

What must not move is the control flow and the codes. Timeouts keep FailureCode::kTimedOut, and refused calls keep the code PluginFailure gives, since StepFailed copies it from the reason. Quit still drops a failed request when the office ended in time, and rethrows it otherwise. For Quit's own timeout I keep the words "did not end in time" together and place the document after them, so that a check for those words still holds.

Tests should pin down the step and the document in a refused open, print and close, the "save and close" wording when saving was asked for, and an unchanged code in each. A quit past its bound needs one case without a document and one with it. The case where the request to end returns but the office stays should name the document. An existing check that compares a refused call's whole description would need to expect the new wording, whereas one that looks for the path or the plug-in's message still holds.

@@ -8,6 +8,42 @@
 #include "platform/OfficePlugin.h"
 
 namespace vellumate {
+
+namespace {
+
+// A step asked of the office in words, with the document it acts on when there is one:
+// `print "/home/me/letter.odt"`.
+QString StepOn(const QString& step, const QString& document) {
+    return document.isEmpty() ? step : QStringLiteral("%1 \"%2\"").arg(step, document);
+}
+
+// What follows the office's end in words: that step acts on no document, it only comes after
+// one (` after "/home/me/letter.odt"`). Empty when no document was opened.
+QString AfterDocument(const QString& document) {
+    return document.isEmpty() ? QString() : QStringLiteral(" after \"%1\"").arg(document);
+}
+
+// The report of a step that did not return within its bound, for which the office was stopped.
+Failure StepTimedOut(const QString& step, std::chrono::milliseconds bound) {
+    return Failure(FailureCode::kTimedOut,
+                   QStringLiteral("The word processor did not %1 within %2 seconds; it was "
+                                  "stopped.")
+                       .arg(step, BoundSeconds(bound)));
+}
+
+// The report of a step the office refused or failed: the step first, then the reason the
+// plug-in gave, if it gave any. The code is the reason's.
+Failure StepFailed(const QString& step, const Failure& reason) {
+    const QString why = reason.description().trimmed();
+    if (why.isEmpty()) {
+        return Failure(reason.code(),
+                       QStringLiteral("The word processor could not %1.").arg(step));
+    }
+    return Failure(reason.code(),
+                   QStringLiteral("The word processor could not %1: %2").arg(step, why));
+}
+
+}  // namespace
 
 OfficeAutomation::OfficeAutomation(const OfficePlugin& plugin, const QString& program,
                                    const OfficeBounds& bounds)
@@ -51,23 +87,17 @@
     const OfficePlugin* plugin = &plugin_;
     VloSession* session = Session();
     const int flag = readOnly ? 1 : 0;
-    try {
-        Call(bounds_.open, QStringLiteral("open"), [plugin, session, url, flag](VloError* e) {
-            return plugin->open(session, url.constData(), flag, e);
-        });
-    } catch (const Failure& failure) {
-        // The report must say which document the office refused.
-        if (failure.description().contains(path)) throw;
-        throw Failure(failure.code(),
-                      QStringLiteral("%1 (\"%2\")").arg(failure.description(), path));
-    }
+    Call(bounds_.open, StepOn(QStringLiteral("open"), path),
+         [plugin, session, url, flag](VloError* e) {
+             return plugin->open(session, url.constData(), flag, e);
+         });
 }
 
 void OfficeAutomation::Print() {
     if (stopped_) return;
     const OfficePlugin* plugin = &plugin_;
     VloSession* session = Session();
-    Call(bounds_.print, QStringLiteral("print"),
+    Call(bounds_.print, StepOn(QStringLiteral("print"), document_),
          [plugin, session](VloError* e) { return plugin->print(session, e); });
 }
 
@@ -76,7 +106,9 @@
     const OfficePlugin* plugin = &plugin_;
     VloSession* session = Session();
     const int flag = saveChanges ? 1 : 0;
-    Call(bounds_.close, QStringLiteral("close"),
+    // A report must tell whether changes were still to be stored.
+    const QString step = saveChanges ? QStringLiteral("save and close") : QStringLiteral("close");
+    Call(bounds_.close, StepOn(step, document_),
          [plugin, session, flag](VloError* e) { return plugin->close(session, flag, e); });
 }
 
@@ -86,7 +118,7 @@
     VloSession* session = Session();
     std::exception_ptr failure;
     try {
-        Call(bounds_.quit, QStringLiteral("end after"),
+        Call(bounds_.quit, QStringLiteral("end") + AfterDocument(document_),
              [plugin, session](VloError* e) { return plugin->terminate(session, e); });
     } catch (...) {
         failure = std::current_exception();
@@ -98,9 +130,10 @@
         office_.asked_ = true;
         const bool endedInTime = office_.ShutDown(bounds_.quit);
         if (!failure && !endedInTime) {
-            throw Failure(
-                FailureCode::kTimedOut,
-                QStringLiteral("The word processor did not end in time; it was stopped."));
+            throw Failure(FailureCode::kTimedOut,
+                          QStringLiteral("The word processor did not end in time%1; it was "
+                                         "stopped.")
+                              .arg(AfterDocument(document_)));
         }
         // A request that failed because the office had gone already (killed, crashed): it has
         // ended, which is all that was asked.
@@ -109,24 +142,16 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Runs one call within its bound. `what` is the whole step in words, its document included: the
+// reports of a call that fails or runs out of time are made of it.
 void OfficeAutomation::Call(std::chrono::milliseconds bound, const QString& what,
                             std::function<int(VloError*)> call) {
     auto state = StartOfficeCall(std::move(call));
     if (!WaitForOfficeCall(*state, bound)) {
         Stop(*state);
-        const QString document =
-            document_.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(document_);
-        throw Failure(FailureCode::kTimedOut,
-                      QStringLiteral("The word processor did not %1%2 within %3 seconds; it "
-                                     "was stopped.")
-                          .arg(what, document, BoundSeconds(bound)));
+        throw StepTimedOut(what, bound);
     }
-    if (state->code == 0) return;
-    // The report must say which document the office failed on.
-    const Failure failure = PluginFailure(state->error);
-    if (document_.isEmpty() || failure.description().contains(document_)) throw failure;
-    throw Failure(failure.code(),
-                  QStringLiteral("%1 (\"%2\")").arg(failure.description(), document_));
+    if (state->code != 0) throw StepFailed(what, PluginFailure(state->error));
 }
 
 // The bound of a call passed: ends the office's process group, which breaks the call's
